Saving the dialog geometry no longer matches the directory functions it relies on, so the store does not compile. Saves should work again, warn when the file system refuses an owner, mode or similar attribute, and fail with the reason when leftover temporaries cannot be removed.

SaveLocked calls ReplaceInDirectory with six arguments and WriteDimension calls RemoveStaleTemporaries with two. DirectoryFiles.h declares the first with a seventh parameter, the vector `notes`, and the second with a third, `why`, and neither has a default. Both calls are therefore compile errors. The extra parameters also carry results that this code has to act on: `notes` lists the attributes the file system did not take, and the bool from RemoveStaleTemporaries says whether a leftover file is stuck.

A note is documented as not being a failure, so a replaced file must still make SaveLocked return true. I report each note as a warning instead of dropping it, because the user may care that the saved file has a different owner or mode. WarnAboutFile already takes a description, a path and a reason, and XdefaultsPath() gives the path the user knows, so SaveLocked needs no new parameter. The vector belongs inside the loop: if an attempt is given up because `changed` is set, its notes describe a file that never took the place of the real one.

For the leftovers, ignoring the result would satisfy the compiler, but the header explains that a save in such a directory would leave one more temporary behind. Returning through `fail(why)` before SaveLocked runs prevents that. One consequence is that a save fails there even when the file already holds the same geometry. I accept this, since WriteDimension promises false with a warning when anything fails. The check stays inside the `lockable` branch, because the cleanup is only allowed under the lock.

Suppose the replacement succeeds with the single note "fchown: Operation not permitted". The present call does not compile; the new one warns with that text after the path and returns true. With an empty `notes` it returns true without a warning. If a stale temporary sits in an append-only directory, WriteDimension returns false with the reason from RemoveStaleTemporaries. Tests should pin down the successful save with and without a note, and the refused save leaving the file as it was.

@@ -195,8 +195,17 @@
             return false;
         }
         bool changed = false;
-        if (ReplaceInDirectory(dir, name, edited, exists ? &info : nullptr, changed, why))
+        // An owner, mode or the like that the file system did not take is worth
+        // a warning, not a failed save. The notes are this attempt's own: those
+        // of an attempt given up say nothing of the file finally saved.
+        std::vector<std::string> notes;
+        if (ReplaceInDirectory(dir, name, edited, exists ? &info : nullptr, changed, why, notes)) {
+            for (const std::string& note : notes) {
+                WarnAboutFile("could not set every file attribute while saving the dialog geometry in",
+                              XdefaultsPath(), note);
+            }
             return true;
+        }
         if (!changed) return false;
     }
     why = "it kept changing while it was saved";
@@ -289,7 +298,9 @@
                             ? "another program has held its lock for 3 s; not saved"
                             : Reason(errno));
         }
-        RemoveStaleTemporaries(dir.fd, name);
+        // Where an old temporary file cannot be removed, this save would leave
+        // one more: it is not begun.
+        if (!RemoveStaleTemporaries(dir.fd, name, why)) return fail(why);
     }
     if (!SaveLocked(dir.fd, name, app, key, d, why)) return fail(why);
     return true;
